The naming screen's random name can come back empty even though the packaged name list was read without trouble: a blank entry in the list is drawn like any other. It can also be the same name twice in a row, so asking for another one seems to do nothing.

A random name should be empty only when the list cannot be read or has no real name in it. Two consecutive names should differ whenever the list offers another one. A draw that already gives a usable, new name should keep giving that same name.

GetName loads "Config/Names", decompresses it, splits it on "^", draws one index with the engine's random source and returns that entry trimmed. Nothing looks at the entry after the draw. If the chosen entry consists of white space, the trimmed result is "", which is exactly the value the comment reserves for a list that cannot be read. The caller therefore cannot tell a stray separator from a missing resource.

The second weakness is that each call is independent of the one before. The object keeps no record of what it gave, so an equal draw returns an equal name. The file's opening comment says this identity serves the naming screen, where a player probably asks for names repeatedly until one pleases. There, a repeat looks like a button that did not respond, and with a short list it happens often.

Take the list "A^B^ ", whose last entry is a single space, so the split gives three entries. Today a draw of 2 returns "", and two draws of 0 in a row return "A" and "A". With the new rule, a first draw of 2 skips the blank entry, wraps round to index 0 and returns "A". If the next draw is 0, "A" is the name given last, so the search moves on and returns "B". A first draw of 1 gives "B" before and after the change.

I considered filtering the blanks and the previous name out first and drawing from what remains. That gives perfectly even odds, but it changes the range passed to the random source and shifts the indexes, so a given draw could yield a different name even when the old result was fine. Drawing again until the result is acceptable is worse: it uses an unpredictable number of random values and never ends on a list with a single name. Keeping the one draw over the full list and walking forward from it avoids both problems. The price is a small bias: an entry that follows a skipped one is chosen somewhat more often. For suggested names that is harmless.

The walk visits each entry at most once, starting at the drawn index and wrapping with a modulo, so it always ends. It compares trimmed text rather than indexes, because the same name may stand in the list twice, and two equal strings are a repeat for the player wherever they come from. If the only real name in the list is the one given last, the walk remembers that it met it and returns it again, since a repeated name is better than none. If every entry is blank, the result is "", and the comment on GetName has to say so.

The previous name has to live somewhere between calls. A private member of NamingIdentity fits, because GetName is not const and MakeNamingIdentity creates one object that is probably installed for the whole run. Reading the name back from the screen's input field would tie this code to the layout of a screen it does not otherwise touch. The member starts empty, and since blank entries are skipped before the comparison, an empty previous name never excludes anything on the first call.

I also separate reading the list from choosing a name, as two small functions in the anonymous namespace. The reading function returns an empty vector when the resource is missing or does not decompress, so GetName still returns "" before touching the random source in those cases. The choosing function depends only on the entries, the start index and the previous name, which keeps the wrap-around rule easy to follow. The interface does not change, and the guard for a missing runtime, resources or random source stays as it is.

A test should use a fake random source with fixed draws. It should pin down that an ordinary first draw returns the entry at that index, that a draw on a blank last entry wraps to the first name, and that two equal draws give two different names. It should also cover a list with one name, which must return it both times, a list of blanks only, which must return "", and a list holding the same name twice in neighbouring entries.

@@ -1,5 +1,7 @@
 // The identity the naming screen needs: a random name and the default portraits. The
 // rename, the portrait picker and the sect choice come with the identity panels.
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,23 +20,47 @@
 
 namespace {
 
+// The entries of the packaged name list (compressed, separated by "^") as they stand in
+// it, untrimmed; none when the list cannot be read.
+std::vector<std::string> ReadNameList(engine::Resources& resources) {
+    auto packed = resources.LoadText("Config/Names");
+    if (!packed) return {};
+    auto text = core::EncryptionCode::TryDecompressString(*packed);
+    if (!text.ok) return {};
+    return core::SplitCopies(text.value, '^');
+}
+
+// The first name from entry `start` on, going round the list once, that is neither blank
+// nor `previous`, trimmed. `previous` again when the list holds no other name; "" when
+// every entry is blank.
+std::string NameFrom(const std::vector<std::string>& names, std::size_t start,
+                     std::string_view previous) {
+    bool repeated = false;
+    for (std::size_t step = 0; step < names.size(); ++step) {
+        std::string name = TrimWhite(names[(start + step) % names.size()]);
+        if (name.empty()) continue;
+        if (name != previous) return name;
+        repeated = true;
+    }
+    return repeated ? std::string(previous) : std::string();
+}
+
 class NamingIdentity : public services::Identity {
 public:
     // The rename, the portrait picker and the sect choice are the cloud's identity.
     services::Built Status() const override { return services::Built::Partly; }
-    // One entry, drawn with the engine's random source, of the packaged name list
-    // (compressed, entries separated by "^"), trimmed; "" when the list cannot be read.
+    // One name of the packaged list, drawn with the engine's random source and trimmed.
+    // A draw that falls on a blank entry or on the name given last moves on to the next
+    // entry that is neither, so two calls in a row differ while the list holds two names.
+    // "" when the list cannot be read or holds only blank entries.
     std::string GetName() override {
         engine::Runtime* rt = engine::Runtime::Current();
         if (!rt || !rt->services().resources || !rt->services().random) return {};
-        auto packed = rt->services().resources->LoadText("Config/Names");
-        if (!packed) return {};
-        auto text = core::EncryptionCode::TryDecompressString(*packed);
-        if (!text.ok) return {};
-        std::vector<std::string> names = core::SplitCopies(text.value, '^');
+        const std::vector<std::string> names = ReadNameList(*rt->services().resources);
         if (names.empty()) return {};
         const int pick = rt->services().random->Range(0, static_cast<int>(names.size()));
-        return TrimWhite(names[static_cast<std::size_t>(pick)]);
+        lastName_ = NameFrom(names, static_cast<std::size_t>(pick), lastName_);
+        return lastName_;
     }
     // With no item the default portrait of the role's sex (100 male, 200 female).
     bool ChangeIcon(core::Player& p, const core::Item* item, bool changeIcon) override {
@@ -62,6 +88,10 @@
     void ChangeArt(int32_t) override {}
     void ChangeSex() override {}
     void ChangenickName() override {}
+
+private:
+    // The name GetName drew last; "" before the first draw.
+    std::string lastName_;
 };
 
 }  // namespace
